Building the lobby's lock icon does needless work: both of its animation clips are fully assembled and then duplicated, keyframes included, just to be registered. Make this set-up avoid the throwaway copies and temporaries, so the scene builds more cheaply, with the animations unchanged.

LockClips builds two local AnimationClip objects, lock and unlock, and registers them with a.AddClip(lock) and a.AddClip(unlock). AddClip takes its AnimationClip by value, so passing a named local copies the whole clip. Neither local is used again after that call, so both copies are wasted. A clip keeps separate vectors of position, scale and alpha tracks, and each track owns a vector of keys, so a copy reallocates all of them. A smaller cost sits beside this one: each key call passes a "" literal to a const std::string& parameter, which constructs a temporary string every time.

This is work done while the scene is built, not on every frame, so the gain is modest, but it costs nothing in behaviour. Moving each finished clip into AddClip removes the copies at their source. AnimationClip declares no destructor or copy operations of its own, so it has an implicit move constructor that takes over the vectors. I could instead reduce the number of keys, for example by dropping the scale key at 1.2 seconds, which lies midway between its neighbours. That would touch the animation itself for almost no saving, so the keys stay as they are.

Take the call with at = (228, -46). The lock clip has 3 keys in three tracks, and the unlock clip has 6 position, 3 scale and 3 alpha keys, so 12 in three tracks. Today, registering them duplicates all 15 keys, and each copy allocates at least six buffers: three track vectors and three key vectors. With moves, those buffers change owner and no key is duplicated at the call. The 15 temporary path strings become one named empty string, which still addresses the icon itself.

A moved-from clip must not be read again, so I hand lock over as soon as its keys are set, before unlock is created. The registration order stays lock, then unlock, and a.clip still names the lock clip. std::move needs the <utility> header, which I include directly. A test should pin down that both clips are found by name, that the unlock clip is 2.4 seconds long, and that sampling it at 0.15 seconds puts the icon at x = 238.

@@ -6,6 +6,8 @@
  * still so on return, so the fields are set before it is first shown. It is returned together with
  * the Time Attack duration label, which has no text yet.
  */
+#include <utility>
+
 #include "brimwell/Localization/LocalizationTextBase.h"
 #include "game/panels/MainLobby.h"
 #include "game/panels/MainNew_ModeUi.h"
@@ -82,21 +84,24 @@
 
 // The lock icon's two clips: a resting lock, and a shake that swells and fades as it opens.
 void LockClips(Animation& a, Vec2 at) {
+    // Every track is on the icon itself, whose path is empty; one string serves all the keys.
+    const std::string self;
     AnimationClip lock(MainNew_ModeUi::kLockClip);
     // Sets every property the unlock clip changes, so playing this clip puts scale, opacity and
     // place back after an opening.
-    lock.Scale("", 0, {1, 1, 1}).Alpha("", 0, 1).Position("", 0, {at.x, at.y, 0});
+    lock.Scale(self, 0, {1, 1, 1}).Alpha(self, 0, 1).Position(self, 0, {at.x, at.y, 0});
+    // AddClip takes its clip by value: a finished clip is moved in, so its tracks are not copied.
+    a.AddClip(std::move(lock));
     AnimationClip unlock(MainNew_ModeUi::kUnlockClip);
     const float shake[] = {0, 10, -10, 8, -8, 0};
     // Position keys are absolute, so the resting place is added to each. For x = 228 the keys run
     // 228, 238, 218, 236, 220, 228 over 0.75 seconds.
-    for (int i = 0; i < 6; ++i) unlock.Position("", 0.15f * i, {at.x + shake[i], at.y, 0});
-    unlock.Scale("", 0, {1, 1, 1}).Scale("", 1.2f, {1.3f, 1.3f, 1}).Scale("", 2.4f, {1.6f, 1.6f, 1});
+    for (int i = 0; i < 6; ++i) unlock.Position(self, 0.15f * i, {at.x + shake[i], at.y, 0});
+    unlock.Scale(self, 0, {1, 1, 1}).Scale(self, 1.2f, {1.3f, 1.3f, 1}).Scale(self, 2.4f, {1.6f, 1.6f, 1});
     // Opacity holds until 1.4 seconds, well after the shake has ended, then falls to zero at 2.4
     // as the growth reaches 1.6.
-    unlock.Alpha("", 0, 1).Alpha("", 1.4f, 1).Alpha("", 2.4f, 0);
-    a.AddClip(lock);
-    a.AddClip(unlock);
+    unlock.Alpha(self, 0, 1).Alpha(self, 1.4f, 1).Alpha(self, 2.4f, 0);
+    a.AddClip(std::move(unlock));
     a.clip = MainNew_ModeUi::kLockClip;
 }
 
